GetBuffer on the standard allocator accepts a start and an end time but silently ignores both, so the sample arrives without times. A sample requested with a start time should carry the requested times when lent; without a start time it should stay untimed. If the times cannot be set, the call should fail and lend nothing.

GetBuffer leaves both REFERENCE_TIME parameters unnamed, so whatever the caller passes is dropped. It waits for a free buffer, takes the last entry of free_, calls PrepareForLoan and hands the sample over. PrepareForLoan leaves nothing over from the previous user, so the sample goes out with no stream times. A caller that asks with start 400000 and end 800000 gets S_OK, yet GetTime on that sample answers VFW_E_SAMPLE_TIME_NOT_SET. The IMemAllocator interface says only that start and end may be null, so nothing tells the caller that real values are lost.

The sample already has SetTime, which takes exactly these two pointers, so I can pass them on right after PrepareForLoan; doing it earlier would let PrepareForLoan wipe the times. With 400000 and 800000, GetTime should then return S_OK with both values. With start 400000 and a null end, it should return VFW_S_NO_STOP_TIME, which is a success code. When start is null I skip SetTime altogether, so a call with two null pointers behaves as it does today, and an end without a start is still ignored. I don't add my own check that end follows start: what counts as a valid pair of times is for SetTime to decide.

SetTime returns an HRESULT, so a failure needs a clean way out. I therefore remove the buffer from free_ only once the times are set. On failure the buffer is still free, *sample is still null, and AddRef has not run, so there is no reference to give back. One subtle point remains: this call may have been woken by the notify_one that announced a returned buffer. If it then fails, another waiter could keep sleeping although a buffer is free, so the failure path has to notify once more.

A test should pin down three loans: one with both times, one with a start only, and one with null pointers after a timed loan of the same buffer, which must come out untimed. The visible change for callers is that times they already pass now appear on the sample, and that an error from SetTime now comes back from GetBuffer. Code that calls SetTime itself after GetBuffer should probably notice nothing, since its own call comes later.

@@ -15,6 +15,13 @@
 
 // Past this a single allocation is surely a mistake in the request rather than a need.
 constexpr int64_t kMaxBlockBytes = int64_t{1} << 34;
+
+// Puts the times asked of GetBuffer on a sample fresh from PrepareForLoan; without a start it
+// stays untimed.
+HRESULT StampTimes(MediaSample& sample, const REFERENCE_TIME* start, const REFERENCE_TIME* end) {
+  if (start == nullptr) return S_OK;
+  return sample.SetTime(start, end);
+}
 
 }  // namespace
 
@@ -71,15 +78,21 @@
   return S_OK;
 }
 
-HRESULT MemoryAllocator::GetBuffer(IMediaSample** sample, REFERENCE_TIME*, REFERENCE_TIME*, uint32_t) {
+HRESULT MemoryAllocator::GetBuffer(IMediaSample** sample, REFERENCE_TIME* start, REFERENCE_TIME* end, uint32_t) {
   if (sample == nullptr) return E_POINTER;
   *sample = nullptr;
   std::unique_lock lock(mutex_);
   returned_.wait(lock, [this] { return !committed_ || !free_.empty(); });
   if (!committed_) return VFW_E_NOT_COMMITTED;
   MediaSample* lent = free_.back();
+  lent->PrepareForLoan();
+  const HRESULT hr = StampTimes(*lent, start, end);
+  if (FAILED(hr)) {
+    // The buffer stays free; this call may have used up the wakeup meant for it, so pass it on.
+    returned_.notify_one();
+    return hr;
+  }
   free_.pop_back();
-  lent->PrepareForLoan();
   AddRef();  // the sample on loan keeps the allocator alive; ReleaseBuffer gives it back
   *sample = lent;
   return S_OK;
